The data-file store benchmarks should show whether appending or updating one object avoids rewriting the file, but they give nothing to judge that by. They time a single file size and never time a whole rewrite. The append benchmark also keeps growing the one shared file, so its result depends on how many iterations ran before. Please time appends and updates on a small and a large file, time a whole rewrite for comparison, and time loads at several positions. Each run should start from a fresh file. Benchmark names may gain argument suffixes.

The opening comment makes two claims: appending or updating one object must not cost a rewrite of the file, and loading one object reads up to it. The present benchmarks cannot confirm either. Update always hits object `kObjects / 2`, which is 5000, append always works on the same file, and load always asks for `kObjects - 1`, which is 9999. Each gives one time in milliseconds, and nothing says what a rewrite or a shorter read would have cost on the same machine.

The second problem is shared state. The `BenchBase` constructor writes the rows once, and `Base()` keeps that object for the life of the process. `BM_StoreAppendOneObject` adds an object per iteration and nothing ever takes them out. The benchmark library calls a function several times while it looks for an iteration count, and again for each repetition, so later calls work on a longer file. If one call makes 300 appends, the next starts from 10,300 objects instead of 10,000. `create` opens the file with all its objects read and the backup copy holds the whole file, so this growth lands in the measured time.

So I move the writing of the rows out of the constructor into a `writeRows` method on `BenchBase`, and every benchmark function calls it before its loop. The constructor still makes the directories and sets the base path, because those need doing only once. The alternative is a separate file per benchmark, but that leaves the calibration calls and repetitions of the append benchmark sharing a growing file, and it would need a `Row` that knows several paths. Rewriting the same path is simpler and covers both cases.

Starting fresh is not quite enough for append, because the file still grows inside one call. That matters most for the small file: 1,000 iterations would add as many objects as it began with. I therefore count the appends and write the file anew after every `objects / 10` of them, with the timer paused. For example, 250 iterations on the 1,000-object file refill it before iterations 101 and 201 and end with 1,050 objects, where the same loop without refilling would end with 1,250. The file never holds more than 1,100 objects at that size, or 11,000 at the large one. Pausing the timer has a small cost of its own, but it happens once in 100 or 1,000 iterations of a transaction that syncs files, so I accept it.

Refilling brings a trap. The store syncs the files it changed when it commits, so bytes that `writeRows` leaves unwritten in the page cache would be flushed by the first timed commit after each refill. That iteration would pay for the whole sample file. `writeRows` therefore opens the path again and calls `fsync` before it returns, which needs `fcntl.h` for `open`. It aborts if the write, the open or the sync fails, in line with how the rest of the file treats a failure. No store is alive at that point: the one in the loop is destroyed at the end of each iteration, so rewriting the path does not disturb a held file.

For the comparison I add `BM_StoreSaveAll`, which opens the existing file with all objects read and calls `saveAll`. It goes through the same lock, backup copy and commit as append and update, and it needs the full read because `saveAll` refuses an image that holds only part of the file. Append also reads the whole file, so the gap between the two at one size is mostly the price of writing all the objects back. I do not expect append or update to take constant time, since reading and the backup copy grow with the file; the point is that they stay below the full rewrite.

Append, update and the full rewrite run at 1,000 and 10,000 objects. Update keeps targeting the middle object, so it picks 500 in the small file and still 5000 in the large one. For load the file size matters less than the position, so I hold the file at 10,000 objects and vary the id: 1, 5000 and 9999. If loading really stops at the object, the three times should rise with the id; if they came out level, the reader would probably be going through the whole file.

One visible effect is the names. Results now carry their arguments, such as `BM_StoreUpdateOneObject/10000` and `BM_StoreLoadOneObject/10000/9999`. A filter on the bare name still matches, but any script that compares against saved results by exact name has to be checked and pointed at the new names.

There is no assertion on times, because those depend on the machine and the disk. The existing checks stay: each store call or load that returns a non-zero code aborts the program, and the new benchmark does the same for both of its calls. A quick run of every benchmark should confirm that all nine argument combinations finish without aborting, including enough appends on the small file to pass 100 and trigger a refill.

@@ -1,9 +1,12 @@
-// Whole transactions of the data-file store on a data file of 10,000 objects
-// (spool-row sized): each iteration makes a store, opens the file under its
-// lock with the backup copy, changes or reads it, and commits. Appending one
-// object and updating one object must not cost a rewrite of the file; loading
-// one object reads up to it.
+// Whole transactions of the data-file store on data files of 1,000 and 10,000
+// objects (spool-row sized): each iteration makes a store, opens the file
+// under its lock, with the backup copy when it writes, changes or reads it, and
+// commits. Every run starts from a freshly written file. Appending one object
+// and updating one object must not cost a rewrite of the file: BM_StoreSaveAll
+// does rewrite it and is the time to hold them against. Loading one object
+// reads up to it, so it is timed at the head, in the middle and near the end.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,6 +21,8 @@
 
 namespace {
 
+// The file sizes, in objects.
+constexpr int kFewObjects = 1000;
 constexpr int kObjects = 10000;
 
 class Row : public CXioRecord {
@@ -43,10 +48,21 @@
         if (!mkdtemp(tmpl)) std::abort();
         dir = tmpl;
         std::filesystem::create_directories(dir + "/data/bench");
-        std::ofstream(dir + "/data/bench/rows", std::ios::binary) << accbench::SampleRows(kObjects);
         comPathSetBase(dir.c_str());
     }
     ~BenchBase() { std::filesystem::remove_all(dir); }
+
+    // Writes the data file anew with objects 1 to count. It is synced here, so
+    // that the first commit on it does not pay for these bytes.
+    void writeRows(int count) const {
+        const std::string path = dir + "/data/bench/rows";
+        std::ofstream out(path, std::ios::binary);
+        out << accbench::SampleRows(count);
+        out.close();
+        const int fd = open(path.c_str(), O_WRONLY);
+        if (!out || fd < 0 || fsync(fd) != 0) std::abort();
+        close(fd);
+    }
 };
 
 const BenchBase& Base() {
@@ -55,33 +71,62 @@
 }
 
 void BM_StoreUpdateOneObject(benchmark::State& state) {
-    Base();
+    const int objects = static_cast<int>(state.range(0));
+    Base().writeRows(objects);
     for (auto _ : state) {
         CXioStore store;
         Row row;
-        if (store.update(row, kObjects / 2) != 0) std::abort();
+        if (store.update(row, objects / 2) != 0) std::abort();
     }
 }
-BENCHMARK(BM_StoreUpdateOneObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreUpdateOneObject)->Arg(kFewObjects)->Arg(kObjects)->Unit(benchmark::kMillisecond);
 
 void BM_StoreAppendOneObject(benchmark::State& state) {
-    Base();
+    const int objects = static_cast<int>(state.range(0));
+    Base().writeRows(objects);
+    int appended = 0;
+    for (auto _ : state) {
+        // The file stays within a tenth of its nominal size.
+        if (appended == objects / 10) {
+            state.PauseTiming();
+            Base().writeRows(objects);
+            appended = 0;
+            state.ResumeTiming();
+        }
+        CXioStore store;
+        Row row;
+        if (store.create(row) != 0) std::abort();
+        ++appended;
+    }
+}
+BENCHMARK(BM_StoreAppendOneObject)->Arg(kFewObjects)->Arg(kObjects)->Unit(benchmark::kMillisecond);
+
+// The yardstick: reads all objects and writes the whole file back.
+void BM_StoreSaveAll(benchmark::State& state) {
+    Base().writeRows(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         CXioStore store;
         Row row;
-        if (store.create(row) != 0) std::abort();
+        if (store.openExisting(row, 0, true) != 0) std::abort();
+        if (store.saveAll(row) != 0) std::abort();
     }
 }
-BENCHMARK(BM_StoreAppendOneObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreSaveAll)->Arg(kFewObjects)->Arg(kObjects)->Unit(benchmark::kMillisecond);
 
+// Arguments: the objects in the file, the id to load.
 void BM_StoreLoadOneObject(benchmark::State& state) {
-    Base();
+    Base().writeRows(static_cast<int>(state.range(0)));
+    const int id = static_cast<int>(state.range(1));
     for (auto _ : state) {
         Row row;
-        if (row.load(kObjects - 1) != 0) std::abort();
+        if (row.load(id) != 0) std::abort();
         benchmark::DoNotOptimize(row.detail.text());
     }
 }
-BENCHMARK(BM_StoreLoadOneObject)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StoreLoadOneObject)
+    ->Args({kObjects, 1})
+    ->Args({kObjects, kObjects / 2})
+    ->Args({kObjects, kObjects - 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
